Of the controls drawn on Qt widgets in this file, only the speed button shows its hint. A hint given to a push button, check box, panel, image or label is silently dropped, although the native interface describes a hint as the tooltip shown while the pointer rests on the control.

These controls should show their hints as the speed button does, with the same display time, and show no tooltip while hints are switched off. A panel's hint should also serve the controls on it that have none. The speed button's own hint must behave as before.

TNativeControl declares SetHint with an empty default body, and its comment calls a hint the tooltip shown while the pointer rests on the control. In this file, QtSpeedButton is the class that overrides it. It stores the text with setToolTip and sets the display time from QtBackend::HintHidePause. It also overrides event so that a QEvent::ToolTip is swallowed while QtBackend::HintsOn returns false. For the other kinds the call lands in the empty default, so the text is lost without any sign to the caller.

Nothing in that speed button code depends on being a speed button. setToolTip, setToolTipDuration and event all belong to QWidget, so the same few lines work for a QPushButton, a QCheckBox, a QLabel or a plain QWidget. The need comes from where the code sits: it is in one leaf class, while the behaviour belongs to several.

I could copy the two overrides into each class, but then five or six copies would have to agree on the HintsOn check, and a control that missed it would show tooltips after the program switched them off. I could put the overrides in QtButtonControl, but that reaches only the buttons and leaves out QtPanel, QtImage and QtLabel. QtControl would be the broadest place, but it is in a shared header whose comment says that a hint is something the kinds override if they have it. It is also the base of QtEdit, which has its own file.

So I put a small template between QtControl and the controls here, called QtHintedControl. It takes the Qt widget class as its parameter, just as QtControl and QtButtonControl do. QtButtonControl derives from it, which covers the push button, the check box and the speed button together. QtPanel, QtImage and QtLabel name it as their base directly. QtSpeedButton then loses its private copies, so the rule for hints exists once.

The constructors need some care. A class can only initialise its direct base, so QtButtonControl and QtLabel have to pass parent and events to the new template instead of to QtControl. QtPanel and QtImage inherit their constructors through a using declaration, and that must name the direct base as well. I give the template an ordinary two-argument constructor, so these using declarations have a plain constructor to inherit.

The event override must forward everything except a suppressed tooltip to the widget's own class. The speed button calls QAbstractButton::event today. In the template the call becomes Widget::event, which is still QAbstractButton::event for the speed button, and is QLabel::event for the label and QPushButton::event for the push button. Calling QWidget::event everywhere would be wrong, because it would bypass the handling that those Qt classes add.

As an example, take a push button that receives SetHint("Start the clock") while hints are on and the hide pause is 2500 milliseconds. Under the present code its toolTip() stays empty and toolTipDuration() stays at Qt's default of -1, so resting the pointer on it shows nothing. With the new base, toolTip() is "Start the clock", toolTipDuration() is 2500, and Qt shows the tip. A speed button given the same text has these same two values both before and after.

Now take a panel with the hint "Lap times" that holds a label without one. Qt ignores a ToolTip event on a widget whose tooltip is empty and offers the event to the parent widget. Resting on the label therefore shows "Lap times", where today the panel has no tooltip to offer. That seems the natural reading of a hint on a group of controls. If the label has its own hint, that hint wins, because its widget accepts the event first. If hints are off, the label's event override returns true before Qt looks at any text, so the event is not passed on to the panel.

Two details stay as they are for the speed button. The hide pause is read when SetHint is called, so a pause changed later takes effect with the next SetHint. An empty hint clears the tooltip, since setToolTip receives an empty string. The visible consequence for the program is that hints already given to these controls start to appear. The form layer probably passes on whatever the descriptions contain, so it is worth checking those for hints that nobody expected to see.

A test should create each affected kind through CreateQtControl, call SetHint, and compare toolTip() and toolTipDuration() with the text and the configured pause. It should also send a QHelpEvent of type ToolTip with hints off and confirm that no tooltip becomes visible, for a label as well as for a speed button. A third case should cover the label without a hint on a panel that has one. A click on a push button should still reach NativeClicked, since QtButtonControl gets a new base.

@@ -27,12 +27,33 @@
 
 namespace {
 
+// A control that shows its hint as a Qt tooltip while the pointer rests on
+// it. Qt offers the tooltip of a control without a hint to the control's
+// parent, so a panel's hint serves the controls on it that have none. While
+// hints are off the event ends here, and no parent is asked either.
+template <typename Widget>
+class QtHintedControl : public QtControl<Widget> {
+public:
+  QtHintedControl(QWidget* parent, TNativeControlEvents& events) : QtControl<Widget>(parent, events) {}
+
+  void SetHint(const std::string& hint) override {
+    this->setToolTip(QString::fromStdString(hint));
+    this->setToolTipDuration(QtBackend::HintHidePause());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !QtBackend::HintsOn()) return true;
+    return Widget::event(e);
+  }
+};
+
 // Anything Qt calls a button: it reports its clicks, can be clicked, and
 // shows its text as the caption.
 template <typename Widget>
-class QtButtonControl : public QtControl<Widget> {
-public:
-  QtButtonControl(QWidget* parent, TNativeControlEvents& events) : QtControl<Widget>(parent, events) {
+class QtButtonControl : public QtHintedControl<Widget> {
+public:
+  QtButtonControl(QWidget* parent, TNativeControlEvents& events) : QtHintedControl<Widget>(parent, events) {
     QObject::connect(this, &QAbstractButton::clicked, [this] { this->events_.NativeClicked(); });
   }
   void SetText(const std::string& text) override { this->setText(QString::fromStdString(text)); }
@@ -121,17 +142,7 @@
     update();
   }
 
-  void SetHint(const std::string& hint) override {
-    setToolTip(QString::fromStdString(hint));
-    setToolTipDuration(QtBackend::HintHidePause());
-  }
-
-protected:
-  bool event(QEvent* e) override {
-    if (e->type() == QEvent::ToolTip && !QtBackend::HintsOn()) return true;
-    return QAbstractButton::event(e);
-  }
-
+protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -158,9 +169,9 @@
   QImage glyph_;
 };
 
-class QtPanel final : public QtControl<QWidget> {
-public:
-  using QtControl::QtControl;
+class QtPanel final : public QtHintedControl<QWidget> {
+public:
+  using QtHintedControl::QtHintedControl;
   void SetText(const std::string& text) override { caption_ = QString::fromStdString(text); }
   std::string Text() const override { return caption_.toStdString(); }
 
@@ -180,9 +191,9 @@
   QString caption_;
 };
 
-class QtImage final : public QtControl<QWidget> {
-public:
-  using QtControl::QtControl;
+class QtImage final : public QtHintedControl<QWidget> {
+public:
+  using QtHintedControl::QtHintedControl;
   void SetPicture(const TPixmap& picture) override {
     picture_ = QtBackend::ImageOf(picture);
     update();
@@ -207,9 +218,9 @@
   bool stretch_ = false;
 };
 
-class QtLabel final : public QtControl<QLabel> {
-public:
-  QtLabel(QWidget* parent, TNativeControlEvents& events) : QtControl(parent, events) {
+class QtLabel final : public QtHintedControl<QLabel> {
+public:
+  QtLabel(QWidget* parent, TNativeControlEvents& events) : QtHintedControl(parent, events) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
